The stroke tests for G_EnumerateText only ever stroke the single letter "A", and the quarter-turn test looks at just the first pen record of the first object. A second letter placed in the wrong cell, a blank that takes no room, or a turn that goes wrong after the apex would pass unnoticed. Please cover texts with more than one character, including blanks before and between letters. Also have the turned text checked in full, in both objects that the test creates. The upright and mirrored checks of "A" must stay as strict as they are.

The upright and mirrored test compares the result of G_EnumerateText thoroughly: it requires six records and checks the pen, x and y of each one. The turned test is much weaker. It reads the first object, requires that the list is not empty, and then looks at records[0] alone. The text is "A" in both tests, so neither says anything about where a second character goes.

The turned test therefore lets real faults through. Suppose the kernel turned the first move correctly but left the feet of the letter unturned. The second record would then be (1000, 0) instead of (0, 1000), and the present lines would still pass, because only the apex at (-6000, 3000) is compared. A stream that stopped after one record would pass as well. The second object is only checked for having another id and another name, and its strokes are never read.

The missing multi-character case matters because the advance from one character to the next is a separate step from drawing a glyph. With a text of one letter, an advance of zero and an advance of one cell give the same records. A blank is a similar case, since it draws nothing but should still take up its cell. The cells are 6000 wide at text size 1000, and the apex at u = 3000 sits in the middle of one. The measured width is probably six times the size for each character, so the second letter should start at u = 6000.

The comparison that already exists in the upright and mirrored test is the right one to build on. I could copy its table into the turned test and write out twelve turned numbers, but then two tables would describe one glyph. I prefer to move the table into the fixture class as ExpectLetters, which takes the file id, the text, the origin and the orientation. The table keeps its literal values, so the expected coordinates of the upright and mirrored cases do not change.

Mirroring is currently expressed as a sign on v, which cannot describe a quarter turn. A small struct with the board directions of u and v covers the three orientations in use. Upright is (1, 0) and (0, 1), mirrored turns the second pair into (0, -1), and the quarter turn uses (0, 1) and (-1, 0). The last one is the mapping from (u, v) to (-v, u) that the turned test already states in its comment. Named constants are easier to read at the call sites than four bare integers.

ExpectLetters walks through the text with a cell index. For a character that is not "A" it moves on to the next cell without expecting any record, and for an "A" it expects the six glyph points shifted by 6000 times the index. It knows only this one letter, and that limit belongs in its comment together with the text size of 1000. A table for more glyphs would need stroke data that I would have to guess, and it would add little to a test of placement.

The record count needs care, because the present ASSERT_EQ on the size also protects the indexing. Inside the loop I assert that the index is below records.size() before I read a record, so a stream that is too short fails without an access past the end. After the loop I expect the index to equal records.size(), which catches extra records. Together these two checks are as strict as the present size check. One small difference is that a fatal failure now leaves only the helper, so the calling test goes on to delete its object, but it still fails.

Take "A A" written from (100000, 200000) as an example. Today no stroke test asks about such a text. With the new expectation there are twelve records, and the first is a move to (103000, 206000). The seventh starts the second letter, whose cell index is 2, so u is 12000 + 3000 = 15000 and the record must be a move to (115000, 206000). If the blank took no room, x would be 109000 and the check would fail.

The other example is the turned "A" from the origin. The present lines check that its first record is a move to (-6000, 3000), and nothing about its position beyond that. Under the new lines the same record is still checked, the second must draw to (0, 1000), and the last must draw to (-2000, 4250). The same six records are expected from the second object, because both calls use the same text, origin and text state.

For the new test I choose "AA", "A A" and " A". The first pins the plain advance, the second the advance over a blank between letters, and the third a blank at the start, where a trimmed text would put the letter into cell 0. The test sets the angle, the size and the mirroring itself, since these are kernel state that later calls pick up.

I leave out two combinations. Text that is both turned and mirrored depends on which step the kernel applies first, and I would have to check that before expecting anything. Cells of unequal width and height depend on the argument order of G_SetTextMode, which the equal sizes in the stroke tests do not reveal. The comment above the fixture class describes how the strokes are read back, so it should mention the new comparison too.

@@ -10,7 +10,7 @@
 // Measures texts and turns them into pen strokes held in file objects, then reads the strokes back
 // as raw records. Text size, angle and mirroring are kernel state that later G_EnumerateText calls
 // pick up, so the stroke tests set them first. Records turns the returned file id into a list that
-// can be compared point by point.
+// can be compared point by point; ExpectLetters does so for a whole text of the letter A and blanks.
 class TextPens : public KernelTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,41 @@
     PenRecord r;
     while (F_Read(id, &r, sizeof r) == static_cast<int32_t>(sizeof r)) out.push_back(r);
     return out;
+  }
+
+  // The board directions of u, along the text, and v, up the letters.
+  struct Axes {
+    int32_t ux, uy, vx, vy;
+  };
+  static constexpr Axes kUpright = {1, 0, 0, 1};
+  static constexpr Axes kMirrored = {1, 0, 0, -1};
+  static constexpr Axes kQuarterTurn = {0, 1, -1, 0};
+
+  // Expects file object `id` to hold exactly the strokes of `text`, written from (x, y) at text size
+  // 1000. The text may hold "A" and blanks; a blank has no strokes but takes up its cell of 6000.
+  static void ExpectLetters(int32_t id, const char* text, int32_t x, int32_t y, const Axes& axes) {
+    // Pen 0 moves and pen 1 draws, so each stroke is a pair. One glyph unit is 250 across, which
+    // puts the bar's left end at 3000 - 5 * 250 = 1750.
+    const struct {
+      uint8_t pen;
+      int32_t u, v;
+    } glyph[] = {{0, 3000, 6000}, {1, 1000, 0},    {0, 3000, 6000},
+                 {1, 5000, 0},    {0, 1750, 2000}, {1, 4250, 2000}};
+    const std::vector<PenRecord> records = Records(id);
+    size_t k = 0;
+    for (int32_t cell = 0; text[cell] != '\0'; ++cell) {
+      if (text[cell] != 'A') continue;
+      for (const auto& point : glyph) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, records.size());
+        const int32_t u = 6000 * cell + point.u;
+        EXPECT_EQ(records[k].pen, point.pen);
+        EXPECT_EQ(records[k].x, x + axes.ux * u + axes.vx * point.v);
+        EXPECT_EQ(records[k].y, y + axes.uy * u + axes.vy * point.v);
+        ++k;
+      }
+    }
+    EXPECT_EQ(k, records.size());
   }
 };
 
@@ -49,9 +84,9 @@
   // u = 1000 and 5000; the bar (-5, 2)..(5, 2) at v = 2000.
   struct Case {
     bool mirrored;
-    int32_t sign;  // of v on the board
+    Axes axes;
   };
-  for (const Case& c : {Case{false, 1}, Case{true, -1}}) {
+  for (const Case& c : {Case{false, kUpright}, Case{true, kMirrored}}) {
     SCOPED_TRACE(c.mirrored);
     ASSERT_EQ(G_SetTextMode(0, 1000, 1000), 1);
     ASSERT_EQ(G_SetTextMirror(c.mirrored ? -1 : 0), 1);
@@ -59,22 +94,20 @@
     const int32_t id = G_EnumerateText(x, y, "A");
     ASSERT_NE(id, 0);
     EXPECT_EQ(std::strncmp(O_GetName(F_File(id)), "@@PEN", 5), 0);
-    // Pen 0 moves and pen 1 draws, so each stroke is a pair. One glyph unit is 250 across, which
-    // puts the bar's left end at 3000 - 5 * 250 = 1750.
-    const struct {
-      uint8_t pen;
-      int32_t u, v;
-    } expected[] = {{0, 3000, 6000}, {1, 1000, 0},    {0, 3000, 6000},
-                    {1, 5000, 0},    {0, 1750, 2000}, {1, 4250, 2000}};
-    const std::vector<PenRecord> records = Records(id);
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t k = 0; k < records.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(records[k].pen, expected[k].pen);
-      EXPECT_EQ(records[k].x, x + expected[k].u);
-      EXPECT_EQ(records[k].y, y + c.sign * expected[k].v);
-    }
+    ExpectLetters(id, "A", x, y, c.axes);
     EXPECT_EQ(OM_Delete(DB_FileMap(), id), 1);
+  }
+}
+
+TEST_F(TextPens, LettersAdvanceByOneCell) {
+  ASSERT_EQ(G_SetTextMode(0, 1000, 1000), 1);
+  ASSERT_EQ(G_SetTextMirror(0), 1);
+  // In "A A" the second letter stands in the third cell, so its apex is at u = 12000 + 3000.
+  for (const char* text : {"AA", "A A", " A"}) {
+    SCOPED_TRACE(text);
+    const int32_t id = G_EnumerateText(100000, 200000, text);
+    ASSERT_NE(id, 0);
+    ExpectLetters(id, text, 100000, 200000, kUpright);
   }
 }
 
@@ -86,12 +119,11 @@
   ASSERT_NE(first, 0);
   ASSERT_NE(second, first);
   EXPECT_STRNE(O_GetName(F_File(first)), O_GetName(F_File(second)));
-  const std::vector<PenRecord> records = Records(first);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].pen, 0);
   // A quarter turn maps (u, v) to (-v, u), so the apex (3000, 6000) lands on (-6000, 3000).
-  EXPECT_EQ(records[0].x, -6000);
-  EXPECT_EQ(records[0].y, 3000);
+  for (const int32_t id : {first, second}) {
+    SCOPED_TRACE(id);
+    ExpectLetters(id, "A", 0, 0, kQuarterTurn);
+  }
 }
 
 TEST_F(TextPens, TextsWithoutStrokesMakeNoObject) {
